BM_OpenLibrary and BM_WaveIndex each time several passes, but report only figures taken over all the passes together. One pass slowed by something else on the machine raises "ratio" exactly as a job that is slower in every pass would, and nothing in the output tells the two apart. Both benchmarks should also report how far the job-to-floor ratio ranged from pass to pass, as its lowest and highest single-pass value, so that a reader can judge whether "ratio" is steady. The existing counters keep their names and values in a completed run, and the opening comment should explain the new figures.

Both benchmarks keep two running sums, jobSeconds and floorSeconds. Each completed pass adds its job time to the first and its floor time to the second. After the loop, job_ms and floor_ms are those sums divided by state.iterations(), and ratio is one sum over the other. The time of a single pass goes to SetIterationTime and into a sum, and none of the counters says anything about it.

That loses the one thing a reader needs before trusting ratio, which is whether the passes agree. Suppose five passes in which the floor always takes 100 ms, while the job takes 300 ms four times and 900 ms once. The sums are 2100 ms and 500 ms, so the present code gives job_ms 420, floor_ms 100 and ratio 4.2. Five passes of 420 ms against 100 ms give exactly the same three numbers. The first run probably met a disturbance and the second is simply a slower job, yet the counters are identical.

The per-pass ratio separates the two cases. In the first run the lowest ratio is 3 and the highest is 9, with 4.2 between them. In the second run the lowest, the highest and the overall ratio are all 4.2. So I want two more counters, ratio_min and ratio_max, next to the existing ones. The names begin with ratio because they are the same quantity taken over one pass.

I prefer the range of the ratio to the range of the raw job time. The job and its floor run one after the other within a pass, so a slowdown that lasts through both largely cancels in the ratio. If the disturbed pass took 900 ms for the job and 300 ms for the floor, the sums would be 2100 ms and 700 ms, and every pass would still have a ratio of 3. The minimum, maximum and overall ratio then agree, which is right, because the comparison was not harmed even though job_ms went up to 420 and floor_ms to 140.

I also considered replacing ratio with a median or with the best pass. That would change what an existing counter means, and numbers noted from earlier runs could no longer be compared with new ones. Keeping ratio as the quotient of the sums and adding the range beside it gives the extra information without that cost. A standard deviation would be another choice, but with only a handful of passes I find the two extremes easier to read.

The bookkeeping is the same in both benchmarks: two declarations, two additions and four lines that compute counters. Adding a minimum and a maximum to each copy would double code that has to stay in step. I therefore put the sums and the extremes in a small class, PassTimes, beside the Seconds helper. Its Add takes the two durations of one pass, and its Report sets the five timing counters. Each benchmark then keeps only the counters that are its own, such as sets and zones in one and files and names in the other.

SetIterationTime stays in the benchmark loops. It tells the benchmark library the manual time of the pass, which is a separate matter from the counters, and leaving it there keeps the time the library itself reports unchanged. Add receives durations already computed by Seconds rather than four time points, because four arguments of the same type are easy to pass in the wrong order.

The first pass needs care. A minimum that starts at 0 would stay at 0 for ever, since no ratio is negative, so Add takes the first pass's ratio as both extremes and compares only from the second pass on. That requires a count of passes, and I use the same count as the divisor for the two means. In a completed run each iteration calls Add once, so the count equals state.iterations() and job_ms and floor_ms come out as before.

If a pass fails, the loop breaks before the pass is added. When that happens in the very first pass there is nothing to average, so Report returns without setting anything instead of dividing zero by zero. The benchmark has already been marked with SkipWithError at that point, so its timing counters have no use. If a later pass fails, the means cover only the passes that were added, which is a sounder divisor than an iteration count that may include the failed one.

The existing code answers 0 for ratio when the floor sum is not above zero. I keep that rule in a function named Ratio and use it both for the sums and for a single pass, so the two cannot treat a zero floor differently. A floor that lists a tree or reads the sets should always take measurable time, so I expect this branch to matter only as protection against an infinite counter.

The comment at the top needs to follow. It says that job_ms and floor_ms are one pass of each, which is loose, since they are the mean over the passes, and once single-pass figures appear beside them the difference matters. I word it so that ratio covers all passes together and the two new counters cover single passes, and I say what a wide gap between them means. std::min and std::max also call for the algorithm header, which I include directly.

There is a simple property to check in the output. With positive floors, the quotient of the sums lies between the smallest and the largest single-pass quotient, so ratio_min must not exceed ratio and ratio must not exceed ratio_max, apart from rounding in the last digit. A check of PassTimes itself should feed it the five passes of 300 or 900 ms against 100 ms and expect 3, 4.2 and 9. It should also feed it a single pass and expect all three figures to be equal.

@@ -13,9 +13,12 @@
 // file by the type readdir gives, as libstdc++'s directory_iterator takes it (d_type).
 //
 // Both run with a warm cache: the job is run once, untimed, and checked before the passes, and
-// each pass times the job and then its floor. "ratio" is the job's time over the floor's; "job_ms"
-// and "floor_ms" are one pass of each. BM_OpenLibrary also tells the process's peak resident size
-// before the first run of the job and after it ("rss_before_mib", "rss_peak_mib").
+// each pass times the job and then its floor. "ratio" is the job's time over the floor's, all
+// passes taken together; "job_ms" and "floor_ms" are the mean pass of each. "ratio_min" and
+// "ratio_max" are the lowest and the highest ratio of a single pass: when they lie far apart,
+// some pass was disturbed, and "ratio" is to be taken with care. BM_OpenLibrary also tells the
+// process's peak resident size before the first run of the job and after it ("rss_before_mib",
+// "rss_peak_mib").
 //
 // The library (built in code under the temporary folder):
 //   sets/{Drums,Bass,Keys,Pads,Loops}/setNNNNN.sts  10000 sets, 2 or 3 keygroups of 4 zones each
@@ -36,6 +39,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -79,6 +83,47 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The job's time over its floor's; 0 when the floor took no time the clock could tell.
+double Ratio(double jobSeconds, double floorSeconds) {
+    return floorSeconds > 0 ? jobSeconds / floorSeconds : 0;
+}
+
+// The passes of one benchmark, each a run of the job and then of its floor, and the counters that
+// tell of them. The ratio of all passes together lies between the lowest and the highest ratio of
+// a single pass, so the gap between those two tells how steady it is.
+class PassTimes {
+public:
+    // Takes one pass: the seconds of the job and those of the floor timed after it.
+    void Add(double jobSeconds, double floorSeconds) {
+        const double ratio = Ratio(jobSeconds, floorSeconds);
+        m_ratioMin = m_passes == 0 ? ratio : std::min(m_ratioMin, ratio);
+        m_ratioMax = m_passes == 0 ? ratio : std::max(m_ratioMax, ratio);
+        m_jobSeconds += jobSeconds;
+        m_floorSeconds += floorSeconds;
+        ++m_passes;
+    }
+
+    // Sets the timing counters; none when no pass was taken (the first one failed).
+    void Report(benchmark::State& state) const {
+        if (m_passes == 0) {
+            return;
+        }
+        const double passes = static_cast<double>(m_passes);
+        state.counters["job_ms"] = m_jobSeconds * 1e3 / passes;
+        state.counters["floor_ms"] = m_floorSeconds * 1e3 / passes;
+        state.counters["ratio"] = Ratio(m_jobSeconds, m_floorSeconds);
+        state.counters["ratio_min"] = m_ratioMin;
+        state.counters["ratio_max"] = m_ratioMax;
+    }
+
+private:
+    int m_passes = 0;
+    double m_jobSeconds = 0;  // of all passes
+    double m_floorSeconds = 0;
+    double m_ratioMin = 0;  // of a single pass
+    double m_ratioMax = 0;
+};
 
 std::string Numbered(const char* stem, int number, const char* extension) {
     char name[64];
@@ -326,8 +371,7 @@
     }
     const double rssPeak = PeakRssMiB();
     std::vector<unsigned char> bytes;
-    double jobSeconds = 0;
-    double floorSeconds = 0;
+    PassTimes times;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         const jobs::Library library = jobs::OpenLibrary(named);
@@ -341,13 +385,9 @@
             break;
         }
         state.SetIterationTime(Seconds(start, jobDone));
-        jobSeconds += Seconds(start, jobDone);
-        floorSeconds += Seconds(floorStart, floorDone);
-    }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["job_ms"] = jobSeconds * 1e3 / passes;
-    state.counters["floor_ms"] = floorSeconds * 1e3 / passes;
-    state.counters["ratio"] = floorSeconds > 0 ? jobSeconds / floorSeconds : 0;
+        times.Add(Seconds(start, jobDone), Seconds(floorStart, floorDone));
+    }
+    times.Report(state);
     state.counters["sets"] = static_cast<double>(folder.SetPaths().size());
     state.counters["zones"] = static_cast<double>(folder.Zones());
     state.counters["samples"] = static_cast<double>(folder.WaveFiles().size());
@@ -425,8 +465,7 @@
         state.SkipWithError("the index does not hold every file");
         return;
     }
-    double jobSeconds = 0;
-    double floorSeconds = 0;
+    PassTimes times;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         const jobs::WaveIndex index(named);
@@ -440,13 +479,9 @@
             break;
         }
         state.SetIterationTime(Seconds(start, jobDone));
-        jobSeconds += Seconds(start, jobDone);
-        floorSeconds += Seconds(floorStart, floorDone);
-    }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["job_ms"] = jobSeconds * 1e3 / passes;
-    state.counters["floor_ms"] = floorSeconds * 1e3 / passes;
-    state.counters["ratio"] = floorSeconds > 0 ? jobSeconds / floorSeconds : 0;
+        times.Add(Seconds(start, jobDone), Seconds(floorStart, floorDone));
+    }
+    times.Report(state);
     state.counters["files"] = static_cast<double>(tree.Files());
     state.counters["names"] = static_cast<double>(tree.Names());
 }
